The tests for looping captures follow a loop only through its first return, and only for a stretch of two orders. A loop that goes wrong on its second return, or one that is a single order long, would pass unnoticed, and authors leave loops running for many rounds. Please cover a one-order loop that returns twice, and a start in a loop's first order that plays on into its second without turning back. Also cover which loops the authoring check accepts or refuses, including loops that lie partly or wholly past the song's end. Keep the existing comparisons as strict as they are.

The looping part of the capture test makes two captures over orders 5 to 6. The first starts at 06.30, runs for 20 frames and is expected to return to 05.00 once. The second has no start and takes three frames from the loop's first order. Both are compared byte for byte with a full capture, which is the right standard, but together they exercise exactly one return.

That leaves a plausible class of fault uncovered. On the first return the show comes from a start; on the second it comes from a place that an earlier return has already produced. The clock, the song and every layer have to be brought back correctly from that state too. If something is reset properly only once, the present captures still match the full one, because they end before the loop's end comes round again.

The expectation itself is also written for one return. It pushes the frames from `loop_k0` up to `past`, then counts upwards from `wrap` until 20 entries exist. The second `for` has no upper bound at `past`. With a larger frame count it would run on into order 7 and describe a capture that does not loop, so raising the number 20 is not enough.

I therefore want one function that says which full-capture frames a looping capture shows, for any start, loop and count. `loop_frames` does that with a single counter: it records `k`, advances it, and sets it back to the loop's first frame whenever it reaches the first frame past the loop. Without a start, the counter begins at the loop's first order, which is the rule that the `loop_only` case already states.

An alternative is to write a second pair of `for` loops beside the existing ones for the new case. That repeats the rule in a slightly different form each time, and a mistake in one copy would be hard to spot. Another is to compare the second round of a capture with its own first round. That is weaker, because both rounds could be wrong in the same way, whereas the full capture is an independent reference.

The present code asserts that `loop_k0` is less than `past`, and this must survive. The new function returns a vector, so a fatal assertion cannot be used in it. It calls `ADD_FAILURE` and returns an empty list when the loop's first order is missing from the full capture, when the start lies before the loop, or when the start is not before the loop's end. `first_frame_at` probably gives -1 for a position it does not find, and those comparisons catch that value as well. The case then stops at the count of returns or at the comparison of list lengths.

There is one subtlety in moving the 20-frame case over. Today, if 06.30 were more than 20 frames from the end of order 6, the expected list would be longer than the capture and the test would fail. A function that stops at `count` would cut the list instead, and the case would pass without any return in it. To prevent that, each case states how many returns it is meant to contain, and the test counts the places where the expected frame number falls.

Here is an example with assumed positions. Suppose the first frames of 05.00, 06.00, 06.30 and 07.00 in the full capture are 140, 170, 190 and 198. The present 20-frame case expects 190 to 197 and then 140 to 151, which is one return. `loop_frames` gives the same 20 numbers for that start and loop, so the existing comparison keeps its meaning.

With the same assumed positions, the one-order loop over order 6 asks for 8 frames, then 28, then 3 more, 39 in total. The expected list is 190 to 197, 170 to 197, and 170 to 172, with two returns. The present second `for`, given 170 as its starting frame and 39 as its limit, would go on from 197 to 198, 199 and 200. Those frames belong to order 7, outside the loop.

I derive that frame count from the full capture's own positions instead of fixing it. The number of frames per order depends on the tune's tempo and on the coarse frame rate, and a constant would break or lose its second return if the sample tune changed. The three extra frames show that the show keeps moving after the second return and does not merely land on the right frame.

The inner boundary of a longer loop deserves a case as well. A start at 05.30 with the loop 5 to 6 has to pass from order 5 into order 6 without going back. An implementation that confused the end of the current order with the end of the loop would fail there. That case runs until three frames of order 6 have been shown and expects no return at all.

On the refusing side, the capture test has a loop whose last order is past the song, but always without a start, and none whose first order is past it too. I add both variants to the table. Each must end with `exit_bad_position` and leave no first frame behind, as the neighbouring cases do. A valid start must not hide an invalid loop.

I also want the check itself covered without rendering. `check_authoring_options` returns `SEEK_OK` or a reason and supplies the author's message, so a small test can load the tune and ask about several loops directly. It accepts a one-order loop, a two-order loop, and starts at a loop's first row and in its last order. It also accepts 05.3F in a loop of order 5 alone, since rows 00 to 3F are what order 05 has. For the refused loops I require only some message, because I have not confirmed the exact wording for loops and should not guess it.

The cost is two more captures, the longer of them a little over one order plus the tail from 06.30. Each jump also mixes the song silently from its beginning. The captures stay in the test that already owns the full capture, since tests run in separate processes and a new test would have to make the full capture again. No program code changes, and the start and sound comparisons are left as they are.

@@ -1,5 +1,6 @@
-// Starting part-way and looping: a capture that starts at a position, or wraps a loop, gives
-// the same frames, byte for byte, as the frames of a full capture at those positions.
+// Starting part-way and looping: a capture that starts at a position, or wraps a loop once or
+// repeatedly, gives the same frames, byte for byte, as the frames of a full capture at those
+// positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,27 @@
       if (!position_before(SongPosition{order, row}, position)) return std::int64_t(k);
     }
     return -1;
+  }
+
+  // The full capture's frames that a looping capture of `count` frames shows: from the start
+  // (the loop's first order when none is given) to the last frame inside the loop, then again
+  // and again from the loop's first order. Empty, with a failure, when the full capture does
+  // not hold the loop or the start is not inside it.
+  static std::vector<std::int64_t> loop_frames(const std::optional<SongPosition>& start, const OrderRange& loop,
+                                               std::size_t count) {
+    const std::int64_t first = first_frame_at({loop.first, 0});
+    const std::int64_t past = first_frame_at({loop.last + 1, 0});
+    std::int64_t k = start ? first_frame_at(*start) : first;
+    std::vector<std::int64_t> frames;
+    if (first < 0 || k < first || past <= k) {
+      ADD_FAILURE() << "no such loop in the full capture: first " << first << ", start " << k << ", past " << past;
+      return frames;
+    }
+    while (frames.size() < count) {
+      frames.push_back(k);
+      if (++k == past) k = first;
+    }
+    return frames;
   }
 
   // Frame i of the capture in `name` against frame expected[i] of the full capture.
@@ -121,8 +143,10 @@
 
 // One full capture serves every comparison (it is the slow part), so they share one test.
 // Starts: inside a fading bitmap's window (the title fades in from 00.08), a 3D layer's (02.20:
-// the wireframe scene under a radial blur) and a video's (07.08). The loop: from 06.30 the song
-// leaves order 6 within a few frames and the show goes back to 05.00.
+// the wireframe scene under a radial blur) and a video's (07.08). The loops: from 06.30 the song
+// leaves order 6 within a few frames and the show goes back to 05.00, or to 06.00 when order 6
+// is the whole loop, and that one is followed until it has gone back twice. From 05.30 the song
+// goes on into order 6, still inside the loop, and the show does not go back.
 TEST_F(SampleShow, StartAndLoopCapturesAreTheFullCapturesFramesByteForByte) {
   const SongPosition positions[] = {{0, 0x10}, {2, 0x20}, {7, 0x08}};
   for (const SongPosition& position : positions) {
@@ -145,19 +169,35 @@
   const std::vector<unsigned char> sound(part.begin() + 44, part.end());
   EXPECT_EQ(sound, expected_sound);
 
-  const std::int64_t loop_k0 = first_frame_at({6, 0x30});
-  const std::int64_t past = first_frame_at({7, 0});
-  const std::int64_t wrap = first_frame_at({5, 0});
-  ASSERT_LT(loop_k0, past);
-  std::vector<std::int64_t> expected;
-  for (std::int64_t k = loop_k0; k < past; ++k) expected.push_back(k);
-  for (std::int64_t k = wrap; expected.size() < 20; ++k) expected.push_back(k);
-  ASSERT_EQ(capture(*dir_ / "loop", 20, SongPosition{6, 0x30}, OrderRange{5, 6}), 0);
-  expect_frames("loop", expected);
-
-  // Without --start, a loop starts at its first order.
-  ASSERT_EQ(capture(*dir_ / "loop_only", 3, std::nullopt, OrderRange{5, 6}), 0);
-  expect_frames("loop_only", {wrap, wrap + 1, wrap + 2});
+  const std::int64_t order_6 = first_frame_at({6, 0});
+  const std::int64_t order_7 = first_frame_at({7, 0});
+  // Each of these ends three frames after the place it is about.
+  const std::int64_t into_order_6 = order_6 - first_frame_at({5, 0x30}) + 3;
+  const std::int64_t past_second_wrap = (order_7 - first_frame_at({6, 0x30})) + (order_7 - order_6) + 3;
+  struct LoopCase {
+    const char* name;
+    std::optional<SongPosition> start;
+    OrderRange loop;
+    std::int64_t frames;
+    int wraps;  // how often the show goes back within those frames
+  };
+  const LoopCase loops[] = {
+      {"loop", SongPosition{6, 0x30}, OrderRange{5, 6}, 20, 1},
+      // Without --start, a loop starts at its first order.
+      {"loop_only", std::nullopt, OrderRange{5, 6}, 3, 0},
+      {"loop_into_next_order", SongPosition{5, 0x30}, OrderRange{5, 6}, into_order_6, 0},
+      {"loop_one_order_twice", SongPosition{6, 0x30}, OrderRange{6, 6}, past_second_wrap, 2},
+  };
+  for (const LoopCase& c : loops) {
+    const std::vector<std::int64_t> expected = loop_frames(c.start, c.loop, std::size_t(c.frames));
+    int wraps = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i] < expected[i - 1]) ++wraps;
+    }
+    ASSERT_EQ(wraps, c.wraps) << c.name;
+    ASSERT_EQ(capture(*dir_ / c.name, c.frames, c.start, c.loop), 0) << c.name;
+    expect_frames(c.name, expected);
+  }
 }
 
 // Positions the song does not hold end the run before any frame, with exit code 2 (the start
@@ -170,6 +210,8 @@
   };
   const Case cases[] = {
       {"loop_past_song", std::nullopt, OrderRange{5, 0x20}},
+      {"loop_past_song_good_start", SongPosition{5, 0}, OrderRange{5, 0x20}},
+      {"loop_wholly_past_song", std::nullopt, OrderRange{0x20, 0x21}},
       {"start_outside_loop", SongPosition{2, 0}, OrderRange{5, 6}},
       {"loop_never_played", std::nullopt, OrderRange{8, 8}},
   };
@@ -178,6 +220,43 @@
     EXPECT_EQ(capture(out, 3, c.start, c.loop), exit_bad_position) << c.name;
     EXPECT_FALSE(fs::exists(frame_file(out, 0))) << c.name;
   }
+}
+
+// The check alone, with nothing drawn: loops the song holds pass, with or without a start inside
+// them; loops past its end are refused with a message for the author.
+TEST_F(SampleShow, LoopsAreCheckedAgainstTheSong) {
+  std::unique_ptr<OfflineSound> sound = make_offline_sound();
+  HeadlessWindowSystem window;
+  Show show;
+  show.script.quit_order = 0x0C;
+  ASSERT_EQ(music_start(show.music, *sound, window, "tune.mod"), 1);
+  struct Case {
+    const char* name;
+    std::optional<SongPosition> start;
+    OrderRange loop;
+    bool held;
+  };
+  const Case cases[] = {
+      {"two orders", std::nullopt, OrderRange{5, 6}, true},
+      {"one order", std::nullopt, OrderRange{6, 6}, true},
+      {"start at the first row", SongPosition{5, 0}, OrderRange{5, 6}, true},
+      {"start in the last order", SongPosition{6, 0x30}, OrderRange{5, 6}, true},
+      {"start at the last row", SongPosition{5, 0x3F}, OrderRange{5, 5}, true},
+      {"last order past the song", std::nullopt, OrderRange{5, 0x20}, false},
+      {"both orders past the song", std::nullopt, OrderRange{0x20, 0x21}, false},
+  };
+  for (const Case& c : cases) {
+    ShowOptions options;
+    options.start = c.start;
+    options.loop = c.loop;
+    std::string message;
+    const int result = check_authoring_options(show, options, &message);
+    EXPECT_EQ(result == SEEK_OK, c.held) << c.name << ": " << message;
+    if (!c.held) {
+      EXPECT_FALSE(message.empty()) << c.name;
+    }
+  }
+  music_stop(show.music);
 }
 
 TEST_F(SampleShow, RefusalsSayWhatTheSongHolds) {
